The slow-subscriber tests flood a stuck client with 3000 posts and accept any number of survivors from one up to the cap plus one. A transport that drops far too early would therefore pass. Please cover the other side of the cap as well: a burst that just fits is kept whole while the callback is stuck, a subscriber that keeps up loses nothing however many such bursts it gets, and a subscriber released after a flood receives new posts normally. Drops should also not be counted under the name of another service that lost nothing.

The flood test posts kPosts notifications, 3000 of them, at a subscriber whose callback is blocked, and computes kept as kPosts minus the drops counted on both sides. It then requires kept to be at least 1 and at most kCap + 1. With kCap at 16, any value from 1 to 17 is accepted. The upper bound is the one that matters for memory, and it is well pinned. The lower bound says almost nothing about how much of the cap is honoured.

Take a transport whose queue drops as soon as a second post is waiting. After 3000 posts it keeps one in the callback and one waiting, so it counts 2998 drops and kept is 2. The present checks pass: 2 lies between 1 and 17, the two survivors are in order, and the last one is 2999. Sixteen posts sent to the same stuck subscriber would lose 14 of them, and no check here sends such a burst.

The flood test cannot simply demand a higher kept. How many posts survive depends on how the drops fall between the broker's queue and the client's, and I do not want to pin an exact number that the documentation of the queues does not clearly promise. A separate burst that fits is cleaner. If only kCap posts are ever made, neither side can have more than kCap waiting, so neither has a reason to drop, whatever the timing of the writer or the reader.

I choose exactly kCap posts rather than kCap + 1. The extra one fits only if the first has already left the broker's queue for the callback, and that would make the test depend on scheduling. It would also depend on whether the running post counts towards the client's cap. With 16 posts, at most 15 wait on the client behind the one in the callback, and at most 16 wait at the broker, so the expected result of zero drops holds under either reading. I give this number the name kFits, as an int, because the posted values and receivedInOrder work with int.

The stuck case needs care about when the counters are read. Immediately after the loop, posts may still be on their way, and a zero would prove little. So I reuse the flood test's approach: drain the broker's executor, then make a ping call on the same service, which comes back once the client has read the posts. At that point no event may have been recorded, because the callback is still blocked, and dropped() must be 0. After the release, the values 0 to 15 must arrive in order, with the count of drops still 0.

A second case covers a cap that is applied to the wrong quantity. If a queue compared the total number of posts with the cap, instead of those waiting, one burst of 16 would still pass. I therefore release the subscriber at the start and send five bursts of 16, waiting for each to arrive before starting the next. That makes 80 posts with never more than 16 outstanding, so all of them must arrive in order with no drop counted. The wait between rounds is essential, since without it the poster could legitimately outrun the subscriber.

The third case belongs at the end of the flood test, because that is where a subscriber has really been stuck and released. Once the kept posts have arrived, I send values 3000 to 3015 and expect them directly after the old ones. The drop total must remain kPosts - kept. If kept is 17, for example, the total is 2983 before and after the new posts, and the subscriber ends with 33 events. This would catch a queue that stays in its capped or handed-over state after the callback returns.

The attribution check is small but useful. The flood test already posts one event to the "Tool" service and waits for it to arrive, so that service has lost nothing. Yet dropped() reads only the entries for "Slow", so a stray count under "Tool" goes unnoticed. I let dropped() take the service name, with "Slow" as the default, so the existing calls keep their meaning. Both maps are returned by value, so indexing a missing name gives 0 and alters nothing in the broker or the session.

Four places now need the same posting loop, so I move it into a static helper of the fixture, postNumbers, which takes the first value, the count and the notifyState pointer. The flood test still calls it inside std::async, because the claim that posting does not block on a stuck subscriber has to be bounded by kWait. Its check of notifyState.first remains as it is.

The new cases use the existing fixture, so the suite's instantiation runs them over both "tcp" and "unix", and TearDown releases the callback if an assertion ends the stuck case early. Every wait in them has a limit. The description at the top of the file should also mention what is kept, since until now it speaks mainly of what is dropped.

@@ -1,7 +1,8 @@
 // A subscriber in a client process whose callback is stuck: the broker's
 // posts return at once, what waits for it is capped on both sides (oldest
 // dropped first), the drops are counted under the service's name, and what
-// does arrive comes in order, newest last.
+// does arrive comes in order, newest last. Posts that fit the cap are all
+// kept, and a subscriber that keeps up, or does so again, loses nothing.
 #include "rx/rxexecutor.h"
 #include "transport_fixture.h"
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kCap = 16;
+// A burst of this many posts fits the queues even when none of it has run.
+constexpr int kFits = static_cast<int>(kCap);
 
 // A client module whose onEvent blocks until released.
 class SlowModule : public RX::RXModule {
@@ -42,9 +45,14 @@
     if (slow->released.wait_for(0s) != std::future_status::ready)
       slow->release.set_value();  // after a failure
   }
-  // Drops counted for "Slow" by the broker and by the client.
-  std::uint64_t dropped() {
-    return broker->droppedCounts()["Slow"] + client.session->droppedCounts()["Slow"];
+  // Posts the events first, first + 1, ... (`count` of them) to `remote`.
+  static void postNumbers(RX::RXProxy& remote, int first, int count, std::pair<int, int>* notifyState) {
+    for (int i = first; i < first + count; ++i)
+      remote.pCallNotify("onEvent", "key", RX::RXValue(i), RX::RXValue("msg"), notifyState);
+  }
+  // Drops counted for `service` by the broker and by the client.
+  std::uint64_t dropped(const std::string& service = "Slow") {
+    return broker->droppedCounts()[service] + client.session->droppedCounts()[service];
   }
 
   BrokerSide side{listenAddress(GetParam()), {}, "testbroker", capped<RX::RXBroker::Options>()};
@@ -59,10 +67,7 @@
   const int kPosts = 3000;
   // The raising side only queues: the whole loop ends while the callback is stuck.
   std::pair<int, int> notifyState{0, 0};
-  auto posting = std::async(std::launch::async, [&] {
-    for (int i = 0; i < kPosts; ++i)
-      remote->pCallNotify("onEvent", "key", RX::RXValue(i), RX::RXValue("msg"), &notifyState);
-  });
+  auto posting = std::async(std::launch::async, [&] { postNumbers(*remote, 0, kPosts, &notifyState); });
   ASSERT_EQ(std::future_status::ready, posting.wait_for(kWait)) << "posting blocked on the stuck subscriber";
   EXPECT_EQ(kPosts, notifyState.first);
   // Another service of the same client is called back meanwhile.
@@ -77,6 +82,7 @@
   // callback) was dropped on one side or the other, under the service's name.
   EXPECT_TRUE(broker->droppedCounts().count("Slow")) << "the broker does not report the client's service";
   EXPECT_TRUE(client.session->droppedCounts().count("Slow")) << "the client does not report its service";
+  EXPECT_EQ(0u, dropped("Tool")) << "drops were counted for a service that lost nothing";
   const std::uint64_t kept = kPosts - dropped();
   EXPECT_GE(kept, 1u);
   EXPECT_LE(kept, kCap + 1) << "more than the cap plus the one in the callback was kept";
@@ -89,6 +95,44 @@
   EXPECT_EQ(kPosts - 1, got.back().toInt()) << "the newest notification was not delivered last";
   EXPECT_EQ(kPosts - kept, dropped())
       << "the counts are totals: releasing the subscriber does not change them";
+
+  // Once released the subscriber is served as any other: a burst that fits
+  // arrives whole behind the old posts.
+  postNumbers(*remote, kPosts, kFits, &notifyState);
+  ASSERT_TRUE(slow->events.waitFor(kept + kCap)) << "the released subscriber did not get the new posts";
+  const std::vector<RX::RXValue> later = slow->events.items();
+  ASSERT_EQ(kept + kCap, later.size());
+  for (std::size_t i = 0; i < kCap; ++i)
+    EXPECT_EQ(kPosts + static_cast<int>(i), later[kept + i].toInt()) << "new post " << i;
+  EXPECT_EQ(kPosts - kept, dropped()) << "posts to the released subscriber were dropped";
+}
+
+TEST_P(SlowSubscriber, PostsThatFitTheCapAllWaitForAStuckClient) {
+  slow->initModule();
+  boost::shared_ptr<RX::RXProxy> remote = broker->getProxy("Slow");
+  std::pair<int, int> notifyState{0, 0};
+  postNumbers(*remote, 0, kFits, &notifyState);
+  EXPECT_EQ(kFits, notifyState.first);
+  // As above: once the ping is back, the client has read every post.
+  ASSERT_TRUE(broker->executor().drain(kWait)) << "the broker's queue towards the client did not empty";
+  EXPECT_EQ(1, remote->call<int>("ping"));
+  EXPECT_EQ(0u, slow->events.size()) << "the callback was not stuck";
+  EXPECT_EQ(0u, dropped()) << "posts were dropped below the cap";
+  slow->release.set_value();
+  EXPECT_TRUE(receivedInOrder(slow->events, kFits));
+  EXPECT_EQ(0u, dropped());
+}
+
+TEST_P(SlowSubscriber, TheCapLimitsWhatWaitsNotTheTotal) {
+  slow->release.set_value();  // never stuck
+  slow->initModule();
+  boost::shared_ptr<RX::RXProxy> remote = broker->getProxy("Slow");
+  std::pair<int, int> notifyState{0, 0};
+  for (int round = 0; round < 5; ++round) {
+    postNumbers(*remote, round * kFits, kFits, &notifyState);
+    ASSERT_TRUE(receivedInOrder(slow->events, (round + 1) * kFits)) << "in round " << round;
+  }
+  EXPECT_EQ(0u, dropped()) << "a subscriber that keeps up lost posts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Net, SlowSubscriber, ::testing::Values("tcp", "unix"));
